The credential benchmark can measure one user only, "root", and runs a fixed 9 rounds. On a machine whose accounts come from a directory service, that says nothing about the users whose lookups are expensive. Let the person running it choose the user with `-user NAME` and the number of rounds, from 1 to 1000, with `-rounds N`. Without arguments it should measure as it does today. Arguments are ignored at present; anything else on the command line should print a usage line and exit with status 2. A user that does not exist should be reported as such, not as a failed lookup.

The benchmark takes both of its interesting parameters from the source. In `main`, `user` is the literal "root", and the outer loop runs to `kRounds`, which is 9. `argc` and `argv` go to `credsProgramStart`, and the lines that follow it choose the user and the loop bound without looking at them. Someone who starts the program with `-user alice` therefore gets a complete, plausible report about "root".

That matters because "root" is probably the cheapest user to look up. It normally sits in the local password file, so the `getpwnam_r` floor is about as low as it gets. The report sets a target of at most 1 for cached over floor, and that ratio means something different for an account whose library lookup goes to a directory service. Being able to name such an account is the main need.

The round count belongs to the same need. Each round makes `kCachedCalls` library lookups, which is 20000, so 9 rounds make 180000 of them. If one directory lookup took, say, 100 microseconds, those calls alone would take 18 seconds, and a slower service would stretch that to minutes. With `-rounds 1` the same user costs 20000 library calls. In the other direction, a noisy machine may call for more than 9 rounds. I cap the value at 1000, which is far above any useful run and keeps a slip of the keyboard from starting an endless one.

I considered reading the user from an environment variable, but a setting that arrives that way is easy to forget and the command line is already at hand. I also considered the flag handling in `bench::runRepeated`, but that serves programs driven by Google Benchmark, and this one times its own loops. Two options with one value each need little more than a loop over pairs of arguments. The single dash matches the switches that the lookup child takes, such as `-bufsize N`.

The order of the calls in `main` matters. The program is its own lookup child, so it is started again with the child's switches, and `credsProgramStart` serves that request and never returns. Parsing has to come after that call, otherwise the child's own arguments would be refused as unknown. The measured user reaches the child through the request and not through its arguments, so the new options do not affect how a child is started.

Parsing is strict. Arguments are read in pairs, and an unknown name, an option without a value, an empty user name or a round count outside 1 to 1000 makes `parseArguments` return false. `main` then prints the usage line and returns 2, which keeps bad arguments apart from the status 1 of a failed lookup. This is a visible difference for anyone who passes stray arguments today, since those are ignored now. I accept that, because a mistyped `-usr alice` that quietly measures "root" is exactly the wrong result these options should prevent.

The round count goes through `strtol`, with a check that at least one digit was converted and that nothing follows the number. So `-rounds 3x` and `-rounds x` are both refused, and so is `-rounds 0`, which would otherwise leave the vectors empty and print medians of nothing. A number too large for a `long` comes back as the largest `long`, which the upper limit rejects, so no separate `errno` check is needed. An even count is allowed: `bench::median` then returns the higher of the two middle values, which is good enough for a summary.

Choosing the user also makes a missing user an ordinary event. The present condition joins two outcomes: a nonzero return from `s_getpwnam_r`, and a zero return with `result` null. The second means that the lookup worked and found no such entry, yet the message says that the first lookup failed. For a mistyped name that sends the reader looking for a broken child process. I keep the return value in `err` and give the second outcome its own message. The existing text stays for real errors, and both outcomes still return 1.

Two example inputs show the difference. With `-user alice -rounds 3`, where alice exists, the present lines time "root" for 9 rounds and print "Medians of 9 rounds, user lookup of "root":". The new lines time alice for 3 rounds and print "Medians of 3 rounds, user lookup of "alice":". With `-user nosuch`, the present lines again report on "root", while the new lines print "creds_bench: there is no user nosuch" and return 1 before any round starts.

Without arguments, the loop in `parseArguments` does not run, so `Options` keeps "root" and `kDefaultRounds`, which is 9. The summary heading takes its count from `options.rounds`, because a heading with the constant would be wrong as soon as the option is used. The comment at the top of the program also states 9 rounds as a fact, so it has to describe the options and name 9 as the default.

A check of this should pin the heading for a run without arguments and for a run with both options, in either order. It should also pin status 2 for a lone `-rounds`, for `-rounds 0`, `-rounds 1001` and `-rounds 3x`, and for an unknown option. For a name that does not exist, it should expect status 1 and the new message. The timings themselves depend on the machine and are not something to assert.

@@ -8,10 +8,15 @@
 // The uncached lookup's yardstick is starting /bin/true and waiting for it
 // (fork, exec, exit, reap: what any child costs on this machine).
 //
-// Each of 9 rounds times the four cases one after the other; the summary
-// prints the medians. This program is its own lookup child.
+// Usage: creds_bench [-user NAME] [-rounds N]
+// NAME is the user that every lookup asks for ("root" by default; a user from
+// a directory service shows what the cache saves there). Each of N rounds (9
+// by default; fewer suit a user whose library lookup is slow) times the four
+// cases one after the other; the summary prints the medians. This program is
+// its own lookup child.
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +33,8 @@
 
 using bench::median;
 
-const int kRounds = 9;
+const int kDefaultRounds = 9;
+const int kMaxRounds = 1000;
 const int kCachedCalls = 20000;
 const int kUncachedCalls = 20;
 
@@ -47,22 +53,67 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// What the command line chooses.
+struct Options {
+    const char* user = "root";    // "-user NAME"
+    int rounds = kDefaultRounds;  // "-rounds N": 1 to kMaxRounds
+};
+
+// Reads a decimal number from 1 to kMaxRounds; false (rounds unchanged) for
+// any other text.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options, in any order; false for an unknown one, a missing value
+// or a value that is not allowed.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "-user") == 0) {
+            if (value[0] == '\0') return false;
+            options.user = value;
+        } else if (strcmp(argv[i], "-rounds") == 0) {
+            if (!parseRounds(value, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     credsProgramStart(argc, argv);
     _log_level = LOG_CRITICAL + 1;
     _debug_creds = LOG_CRITICAL + 1;
-    const char* user = "root";
+    // After credsProgramStart: a lookup child has arguments of its own.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        fprintf(stderr, "usage: creds_bench [-user NAME] [-rounds N]  (N from 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
+    const char* user = options.user;
     char buf[4096];
     struct passwd pw, *result = nullptr;
-    if (s_getpwnam_r(user, &pw, buf, sizeof(buf), &result) != 0 || result == nullptr) {
+    int err = s_getpwnam_r(user, &pw, buf, sizeof(buf), &result);
+    if (err != 0) {
         fprintf(stderr, "creds_bench: the first lookup of %s failed\n", user);
+        return 1;
+    }
+    if (result == nullptr) {
+        fprintf(stderr, "creds_bench: there is no user %s\n", user);
         return 1;
     }
 
     std::vector<double> library, cached, uncached, spawn;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < options.rounds; round++) {
         auto t = std::chrono::steady_clock::now();
         for (int i = 0; i < kCachedCalls; i++) {
             getpwnam_r(user, &pw, buf, sizeof(buf), &result);
@@ -93,7 +144,7 @@
     credCleanup();
 
     double floor = median(library), ours = median(cached);
-    printf("Medians of %d rounds, user lookup of \"%s\":\n", kRounds, user);
+    printf("Medians of %d rounds, user lookup of \"%s\":\n", options.rounds, user);
     printf("  cached s_getpwnam_r        %10.0f ns\n", ours);
     printf("  floor: getpwnam_r          %10.0f ns   cached / floor %6.3f (target: at most 1)\n", floor,
            floor > 0 ? ours / floor : 0.0);
